When the emulated controller restarts into its bootloader, it keeps a transfer that was still open. After any restart it also returns to the bus with the answer state of the last request before it. An interrupted update therefore cannot be replayed from a clean start. A restart into the bootloader should open no transfer, and a returning controller should owe the host nothing from before.

restartIntoBootloader sets state.identityWord to kBootIdentityWord and calls restart with an empty function, so nothing in state.boot changes. The timer callback in armRestart applies onReturn if there is one and then emits returnToBusRequested. It does not touch m_answer or m_requestUnanswered. Real firmware loses both its half-received transfer and its pending answer when it restarts. Here they survive, and while a transfer is open every report counts as data, so the first command after the restart would be taken as another piece of the old image.

The two kinds of leftovers need different moments. The transfer can go at once in restartIntoBootloader, together with the identity word. The answer fields have to wait for the return. Command 4 also reaches restartIntoBootloader, from inside a set-feature call, and that call probably records afterwards that the request got no answer. A reset made during the handler would then be overwritten. The timer callback runs later, just before the device comes back, and serves the pump type change and the start of a received application as well. Passing a function to restart from restartIntoBootloader alone would leave those two restarts uncovered, and onReturn only receives the ControllerState, not the answer buffer.

Take a firmware transfer with announced at 1024 and blocksReceived at 3, so blocks holds 384 bytes. After restartIntoBootloader today, transfer is still Firmware and those three values are unchanged. With the new code transfer is None, announced and blocksReceived are 0 and blocks is empty. For the second part, suppose m_requestUnanswered is true when the timer fires after command 4. Today onReturn is empty, the callback only emits the signal and the flag stays true, which probably makes a first status read fail. Afterwards the flag is false before returnToBusRequested goes out, so that read should get the status word.

The emulator server calls restartIntoBootloader directly, while a session on another thread may be transferring. I therefore change the identity and the transfer fields under m_lock, so that no report finds the bootloader identity next to the old transfer. The mutex is recursive, so command 4 can take it again. The guard ends before restart, which keeps leaveBusRequested outside this new lock. In the callback the lock is now taken on every return, and it is still released before the signal. I also clear rewriteAnnounced, because otherwise the next image would be taken for a bootloader. I leave the received images, the counters, the injected faults and busyReadsLeft alone, since tests set or inspect them.

A test should open a transfer, send one block, call restartIntoBootloader and check that the transfer is closed and that an identity request is answered. It should also check that firmwareReceived from an earlier complete transfer survives. A second test should leave an answer unread, restart, wait for returnToBusRequested and check that the next read does not deliver the old bytes. The setpoints and a running capture must still be kept across a restart into the bootloader.

@@ -136,9 +136,22 @@
 
 void ControllerEmulator::restartIntoBootloader()
 {
-    state.identityWord = kBootIdentityWord;
-    // An empty function changes nothing on return, so the setpoints and a running capture are
-    // kept.
+    {
+        // The emulator's server calls this outside any transfer, so the lock is taken here: no
+        // report may find the bootloader's identity beside the transfer of before the restart.
+        const std::lock_guard guard(m_lock);
+        state.identityWord = kBootIdentityWord;
+        // The bootloader starts with no transfer open. What it kept of the complete ones, its
+        // counters and the injected faults stay.
+        BootloaderState &boot = state.boot;
+        boot.transfer = BootloaderState::Transfer::None;
+        boot.rewriteAnnounced = false;
+        boot.announced = 0;
+        boot.blocks.clear();
+        boot.blocksReceived = 0;
+    }
+    // An empty function changes nothing in the state on return, so the setpoints and a running
+    // capture are kept.
     restart({});
 }
 
@@ -192,9 +205,14 @@
         m_pendingRestarts.pop_front();
     }
     QTimer::singleShot(restartDelayMs, this, [this, onReturn] {
-        if (onReturn) {
+        {
             const std::lock_guard guard(m_lock);
-            onReturn(state);
+            // The restarted firmware has taken no request yet. This waits for the return because
+            // onSetFeature still sets m_requestUnanswered after the handler that restarts.
+            m_answer.clear();
+            m_requestUnanswered = false;
+            if (onReturn)
+                onReturn(state);
         }
         emit returnToBusRequested();
     });
